The jet tests of the Gabor filter bank check the window limit only at the left and right sides of a square image. A comparison that mixes up width and height, or one that forgets the rows, would pass unnoticed. The zero check after a refused point is also weak: it looks at magnitudes only, and the second refusal starts from a jet that is already zero. Please cover all four sides, in square, wide and high images, make the cleared jet a real check, and verify the exact window sums in a high image as well as in a wide one.

The window test fills a 25 x 25 texture, accepts the point (12, 12), and then expects a refusal at x = 11 and x = 13 with y fixed at 12. Only two of the four sides of the window are exercised. Nothing asks what happens at y = 11 or y = 13, so a bounds check that ignored rows would satisfy every expectation in this test.

The square shape hides a second kind of mistake. With width and height both 25, comparing y against the width gives the same answer as comparing it against the height. Two images tell these apart: one 40 wide and 25 high, and one 25 wide and 40 high. In the first, the point (12, 13) needs rows 1 to 25 while the last row is 24, so it must be refused. A comparison of 13 + 12 with a width of 40 would let it through.

The check of the cleared jet has a flaw in its order. The accepted call at (12, 12) leaves a nonzero jet, the refusal at x = 11 must clear it, and the refusal at x = 13 then starts from zeros. Its zero expectation holds even if that path clears nothing. I therefore compute a valid jet before each refused point, so that every refusal has something to clear. I use ASSERT_EQ for that preparatory call, because the checks after it mean little when it fails.

I also look at the phases. The contract of ComputeJet is that a refused window gives 1 and an all-zero jet, and a jet consists of magnitudes and phases. The present lines read only the magnitudes, so stale phases would go unnoticed. Adding the phases asks for nothing beyond that documented result.

The accepted points deserve the same care as the refused ones, because a check that is one pixel too strict is also wrong. For each shape I take the four extreme centres: 12 on the near sides, and width - 13 or height - 13 on the far sides. In the 40 x 25 image they are x = 12 and x = 27 with y = 12, while x = 11, x = 28, y = 11 and y = 13 fall just outside. In the 25 x 25 image the four centres coincide at (12, 12), and the refused x values are 11 and 13, so the existing cases survive among the new ones.

The response test needs a matching addition. It builds a 64 x 64 texture, copies its first 64 * 40 elements into a wide image, and indexes the window with a literal row length of 64. No image there is higher than it is wide. I want the same comparison on a 40 x 64 image, with the row length taken from the image's width. At the far corner (27, 51) the last element read is 63 * 40 + 39 = 2559, the last of 2560. Using the height as the row length would give 63 * 64 + 39 = 4071, far past the end.

To get such images directly, FillTexture has to accept a width and a height. Changing its only signature would force the tests that want a square to repeat the size, for no gain to them. I prefer a general form plus a short overload that takes one size and passes it on twice. The two differ in their number of arguments, so a call such as FillTexture(image, 64, 0, 0) still picks the square form. The texture formula depends only on x, y and the shift, so a square image keeps its pixels exactly.

The wide case also keeps its data. The copy took rows 0 to 39 of an image with the same row length of 64, and filling a 64 x 40 image with the shift (3.5, -2.0) computes the same values at the same elements. The intermediate image and the copy loop are then no longer needed. I considered keeping the copy and adding a second one for the high image, but a flat copy into rows of 40 would scramble the texture.

In the response test I list width, height and override together as four cases, which avoids another level of nesting. The places are derived from the shape and the half size h. With h equal to 12, as the literal corners assume, the 64 x 40 image gives (12, 12), (51, 27), (12, 27), (51, 12) and (30, 20), exactly the present places. The 40 x 64 image gives (12, 12), (27, 51), (12, 51), (27, 12) and (18, 32), all of which leave room for the window.

What remains is making failures readable, since one loop now covers several shapes. The window test traces the shape and prints the point, and the response test adds the shape to its existing trace. The magnitudes and phases are still compared for exact equality, because the high image should follow the same summation order as the wide one. The library itself stays untouched, and its documented behaviour already promises everything the new checks expect.

@@ -12,24 +12,29 @@
 
 // A texture of waves near the level-0 wave number, moved by (sx, sy):
 // pixel (x, y) shows the texture at (x - sx, y - sy).
-void FillTexture(QVGreyBitmapFloat& image, int32_t size, float sx, float sy) {
-  image.Allocate(size, size);
+void FillTexture(QVGreyBitmapFloat& image, int32_t width, int32_t height, float sx, float sy) {
+  image.Allocate(width, height);
   struct Wave {
     float k, angle, phase, amplitude;
   };
   const Wave waves[] = {{1.57f, 0.1f, 0.3f, 40.0f},  {1.4f, 0.9f, 1.7f, 35.0f},
                         {1.7f, 1.7f, 2.9f, 30.0f},   {1.5f, 2.4f, 0.8f, 30.0f},
                         {0.9f, 0.5f, 1.1f, 20.0f},   {1.1f, 2.9f, 2.2f, 20.0f}};
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       double v = 128.0;
       for (const Wave& w : waves) {
         v += w.amplitude * std::cos(w.k * (std::cos(w.angle) * (x - sx) + std::sin(w.angle) * (y - sy)) +
                                     w.phase);
       }
-      image.data[y * size + x] = static_cast<float>(v);
+      image.data[y * width + x] = static_cast<float>(v);
     }
   }
+}
+
+// The same texture in a square image.
+void FillTexture(QVGreyBitmapFloat& image, int32_t size, float sx, float sy) {
+  FillTexture(image, size, size, sx, sy);
 }
 
 TEST(GaborFilterBank, KernelsOfTheBuiltLevels) {
@@ -53,40 +58,54 @@
 TEST(GaborFilterBank, JetWindowMustLieInsideTheImage) {
   ZEPGaborFilterBank bank;
   QVGreyBitmapFloat image;
-  FillTexture(image, 25, 0, 0);
-  EXPECT_EQ(bank.ComputeJet(image, 12, 12), 0);
-  EXPECT_GT(bank.magnitudes[0], 0.0f);
-  for (int32_t x : {11, 13}) {
-    EXPECT_EQ(bank.ComputeJet(image, x, 12), 1);
-    for (int32_t c = 0; c < bank.coefficientCount; ++c) EXPECT_EQ(bank.magnitudes[c], 0.0f);
+  const int32_t shapes[][2] = {{25, 25}, {40, 25}, {25, 40}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    FillTexture(image, width, height, 0, 0);
+    const int32_t right = width - 13, bottom = height - 13;
+    const int32_t inside[][2] = {{12, 12}, {right, 12}, {12, bottom}, {right, bottom}};
+    for (const auto& at : inside) {
+      EXPECT_EQ(bank.ComputeJet(image, at[0], at[1]), 0) << at[0] << ", " << at[1];
+      EXPECT_GT(bank.magnitudes[0], 0.0f) << at[0] << ", " << at[1];
+    }
+    const int32_t outside[][2] = {{11, 12}, {right + 1, 12}, {12, 11}, {12, bottom + 1}};
+    for (const auto& at : outside) {
+      // A jet to clear: the refused point must leave nothing of it.
+      ASSERT_EQ(bank.ComputeJet(image, 12, 12), 0);
+      EXPECT_EQ(bank.ComputeJet(image, at[0], at[1]), 1) << at[0] << ", " << at[1];
+      for (int32_t c = 0; c < bank.coefficientCount; ++c) {
+        EXPECT_EQ(bank.magnitudes[c], 0.0f) << c;
+        EXPECT_EQ(bank.phases[c], 0.0f) << c;
+      }
+    }
   }
 }
 
 // A jet's responses are each orientation's correlation with its level-0
 // kernels: a float sum over the window in ascending rows and columns, bit
-// for bit, in an image whose rows are longer than it is high, at its corners
-// and inside; with the kernels of the first level only built as well.
+// for bit, in an image wider than high and in one higher than wide, at their
+// corners and inside; with the kernels of the first level only built as well.
 TEST(GaborFilterBank, JetResponsesAreTheWindowSums) {
-  QVGreyBitmapFloat image;
-  FillTexture(image, 64, 3.5f, -2.0f);
-  QVGreyBitmapFloat wide;
-  wide.Allocate(64, 40);
-  for (int32_t e = 0; e < 64 * 40; ++e) wide.data[e] = image.data[e];
-  for (int32_t override : {0, 1}) {
+  const int32_t cases[][3] = {{64, 40, 0}, {64, 40, 1}, {40, 64, 0}, {40, 64, 1}};
+  for (const auto& [width, height, override] : cases) {
+    QVGreyBitmapFloat image;
+    FillTexture(image, width, height, 3.5f, -2.0f);
     ZEPGaborFilterBank bank(5, override);
     const int32_t h = bank.HalfSize(0);
-    const int32_t places[][2] = {{12, 12}, {51, 27}, {12, 27}, {51, 12}, {30, 20}};
+    const int32_t right = width - 1 - h, bottom = height - 1 - h;
+    const int32_t places[][2] = {
+        {h, h}, {right, bottom}, {h, bottom}, {right, h}, {width / 2 - 2, height / 2}};
     for (const auto& at : places) {
-      SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1] << ", override "
-                                        << override);
-      ASSERT_EQ(bank.ComputeJet(wide, at[0], at[1]), 0);
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << at[0] << ", "
+                                        << at[1] << ", override " << override);
+      ASSERT_EQ(bank.ComputeJet(image, at[0], at[1]), 0);
       for (int32_t o = 0; o < 8; ++o) {
         const float* kre = bank.Kernel(2 * o);
         const float* kim = bank.Kernel(2 * o + 1);
         float re = 0.0f, im = 0.0f;
         for (int32_t r = 0; r < 2 * h + 1; ++r) {
           for (int32_t c = 0; c < 2 * h + 1; ++c) {
-            const float v = wide.data[(at[1] - h + r) * 64 + at[0] - h + c];
+            const float v = image.data[(at[1] - h + r) * width + at[0] - h + c];
             re += kre[r * (2 * h + 1) + c] * v;
             im += kim[r * (2 * h + 1) + c] * v;
           }
